In the tree of estimates, the balloon with the whole name appears only over the selected row, so reading other cut-off names means selecting them one by one. It should appear over the name of whichever row the pointer is on, when that name does not fit, including a single word too long for the column. Names that fit should get no balloon, even in a larger font. Near the tree's bottom edge the balloon should open upwards. It must not block clicks or scrolling on the rows beneath, and it should disappear when the pointer leaves the tree or the tree loses focus.

Today the balloon is prepared in one place and shown in another. `DlugaNazwa` takes `Dane().Wybrany()`, sets the caption, geometry and font of `pKosTreeNazwa`, and stores 1 or 0 in its "tag" property. `RuchNadDrzewem` then shows the panel only when "tag" is 1, the row under the pointer is the selected one, and the pointer lies between the panel's left and right edges. Every other row fails the `naWybranym` test, however badly its name is cut.

Dropping `naWybranym` alone would be wrong, because the caption and geometry would still belong to the selected row. The balloon has to be worked out for the row the pointer is on. So I separate the calculation from the controls: `ObliczDymek` takes the tree and a row and returns the text, the place, the horizontal range of the name column and whether the name is cut. `UstawDymek` puts that into the panel. Both functions of the window use the same pair.

I keep `DlugaNazwa` with its present meaning: it hides the balloon, resets "tag" and prepares the panel for the selected row. I know that it is also called without arguments from the other half of this class, so its signature stays. The hover path recalculates for its own row and does not depend on what was prepared earlier.

An alternative is to remember the last hovered row and recalculate only when it changes. That would need a stored row pointer, which could go stale when the tree is reloaded. The work per mouse move is one column calculation and one text measurement, so recalculating is the simpler choice. It also means that a name which arrives after the row was selected, or a tree that has changed width since, gives a correct balloon at the next move. The prepared geometry cannot promise that today.

The decision whether a name is cut needs care once it applies to every row. The present test is that the panel's height exceeds 22, and the height is the text height plus 4. With a font whose line is 14 pixels high, one line gives 18 and two lines give 32, so the result is right. With a line of 20 pixels, one line already gives 24, and a short name counts as long. On a single selected row that is a small flaw, but with hovering it would raise a balloon over every name. The new test compares the text height with one and a half line heights: 20 against 30 is one line, while 40 against 30 is a wrapped name.

The height also misses a second case. Word wrapping does not break inside a word, so a name that is one very long word measures as a single line and gets "tag" 0, although the column cuts it. `ObliczDymek` therefore also checks whether the measured width exceeds the room for text. In that case the balloon becomes wider than the column, up to the right edge of the parent widget.

As an example, take `NazwaOd` 120 and `PraweOd` 320 with a 14-pixel line. The column is 203 pixels wide and 199 remain for the text, under both the present and the new arithmetic. A one-word name 240 pixels wide gives a height of 18 and "tag" 0 today, so no balloon. Under the new lines 240 is more than 199, so the name is cut and the balloon is 244 pixels wide if the parent has that room. The range that shows it is still 118 to 320 in the tree's coordinates, which matches the panel's present left and right edges after the tree's own offset is subtracted.

Vertical placement matters more too, because any visible row can now be the last one. Today the panel always starts at the top of the row. In a tree 200 pixels high, a row at 180 with a 32-pixel balloon reaches 212 and passes the tree's lower edge. The new calculation notices this and aligns the balloon's bottom with the row's bottom, so it stands from 168 to 200. When there is room below, the top stays where it is now. A name taller than the whole tree starts at the tree's top.

Mouse input is the less obvious part. The panel is raised above the tree, so it takes the clicks that fall on it. That does little harm while the row below is already selected, but over any other row it would stop the user from selecting the row by clicking its name. A wrapped balloon would also cover the next rows and keep their hover from ever reaching the tree. Setting `Qt::WA_TransparentForMouseEvents` on the panel solves both: moves, clicks and the wheel reach the tree, and moving down onto the second line of the balloon simply means being on the next row.

I prefer that to selecting the row from the panel's own click event. Forwarding clicks would have to repeat the tree's rules for marking, expanding and double clicks, and it would do nothing for the covered rows. If some other part of the window has attached a click action to this panel, that action would stop firing, so this still has to be checked.

The last gap is hiding. `RuchNadDrzewem` runs only on mouse moves over the tree and returns at once when the tree has no focus. So when the pointer goes out of the tree or the focus moves elsewhere, nothing there takes the balloon away. A small event filter, `TStraznikDymku`, hides it on `Leave`, `FocusOut`, `Resize` and `Hide`. It is installed on both the tree and its viewport, because focus events go to the tree while the pointer leaves the viewport. It always returns false, so the events continue as before. It holds the panel through a `QPointer`, since the tree may lose focus during destruction after the panel has gone.

Scrolling still goes through `DlugaNazwa`, which hides the balloon. After a scroll it comes back at the next mouse move, not by itself. I leave it so on purpose: otherwise scrolling by keyboard with the pointer resting on the tree would keep raising balloons the user did not ask for.

One side effect is that "tag" now describes the row for which the panel was last prepared, which after hovering may not be the selected row. The next `DlugaNazwa` sets it for the selection again. The hints for the dates and the icon are untouched, and so is the rule that hovering does nothing while the tree has no focus.

A test should give the tree three rows with names of different length and leave the short one selected. Hovering over the name of a long row should show the panel with that row's caption, and hovering over the short one should hide it. Further cases worth pinning are a long single word, a long name in the last visible row, whose balloon must end no lower than the tree, a pointer over the symbol column, and a `Leave` event sent to the viewport while the balloon is up.

@@ -1,6 +1,6 @@
 // The rest of the estimate window's choice panel: the recent estimates ("O"), the ATH menu
 // with the import of an ATH file into a new estimate, the picture of the symbol's parts,
-// the tree's hover hints and the balloon of a long estimate name.
+// the tree's hover hints and the balloon with the whole name of the row under the pointer.
 #include "estimate/qt/uKosztorys_Wybor.h"
 
 #include "estimate/KosztorysOkno.h"
@@ -35,14 +35,91 @@
 #include "ui/vcl/VclText.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
 
 namespace lurax {
 
 namespace {
+
+// The balloon with the whole name of one row of the tree.
+struct TDymekNazwy {
+    std::string Opis;
+    QRect Miejsce;        // in the coordinates of the tree's parent, as the balloon's geometry
+    int Od = 0, Do = -1;  // the name's column in the tree's coordinates, both ends included
+    bool Uciety = false;  // the row has no room for the whole name
+};
+
+// Works out the balloon of a row; without names shown, a row or its name the text is empty.
+TDymekNazwy ObliczDymek(const TKosTree& drzewo, TKTElement* e) {
+    TDymekNazwy d;
+    if (!drzewo.WyswietlNazwy() || !e || !e->Wezel) return d;
+    d.Opis = e->Wezel->GetOpis();
+    if (d.Opis.empty()) return d;
+    const TKosTreeKolumny k = drzewo.ObliczKolumny(e);
+    d.Od = k.NazwaOd - 2;
+    d.Do = k.PraweOd;
+    const int kolumna = d.Do + 1 - d.Od;
+    const int naTekst = std::max(10, kolumna - 4);
+    const QFontMetrics fm(drzewo.font());
+    const QRect tekst = fm.boundingRect(QRect(0, 0, naTekst, 1000), Qt::TextWordWrap, ToQ(d.Opis));
+    // Cut are a name that wraps and one with a word wider than the column, which cannot wrap.
+    const bool zawiniety = tekst.height() > fm.height() * 3 / 2;
+    const bool dlugieSlowo = tekst.width() > naTekst;
+    d.Uciety = zawiniety || dlugieSlowo;
+    int szer = kolumna;
+    if (dlugieSlowo) {
+        // The balloon goes over the right columns, at most to the parent's edge.
+        const QWidget* rodzic = drzewo.parentWidget();
+        const int wolne = rodzic ? rodzic->width() - drzewo.x() - d.Od : kolumna;
+        szer = std::max(kolumna, std::min(tekst.width() + 4, wolne));
+    }
+    // It starts at the row's top; where it would pass the tree's bottom it ends at the row's.
+    const QRect w = drzewo.ProstokatWiersza(e);
+    const int wys = tekst.height() + 4;
+    int gora = w.top();
+    if (gora + wys > drzewo.height()) gora = std::max(0, std::min(w.bottom() + 1, drzewo.height()) - wys);
+    d.Miejsce = QRect(drzewo.x() + d.Od, drzewo.y() + gora, szer, wys);
+    return d;
+}
+
+// Puts a worked out balloon into its panel; the panel's visibility stays the caller's.
+template <class TPanel>
+void UstawDymek(TPanel& panel, const TDymekNazwy& d, const QFont& font) {
+    panel.setFont(font);
+    panel.SetCaption(d.Opis);
+    panel.setGeometry(d.Miejsce);
+    panel.setProperty("tag", d.Uciety ? 1 : 0);
+}
+
+// Hides the balloon when its row is no longer pointed at and no mouse move tells of it: the
+// pointer left the tree, the focus went elsewhere, the tree changed its size or was hidden.
+class TStraznikDymku : public QObject {
+public:
+    TStraznikDymku(QObject* rodzic, QWidget* dymek) : QObject(rodzic), dymek_(dymek) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::Resize:
+            case QEvent::Hide:
+                if (dymek_) dymek_->hide();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> dymek_;  // may go before the tree when the window is destroyed
+};
 
 // Paints the picture of the symbol's three parts on `m_.K.pbSymInfo`.
 class TRysunekSymbolu : public QObject {
@@ -84,6 +161,12 @@
     m_.K.bWybATH->OnClick = [this](QObject*) { MenuATH(); };
     m_.K.kostree->OnMouseMove = [this](QObject*, TShiftState, int x, int y) { RuchNadDrzewem(x, y); };
     m_.K.kostree->OnScrolling = [this](QObject*) { DlugaNazwa(); };
+    // The balloon lies over rows that are not selected: the mouse works on them through it.
+    m_.K.pKosTreeNazwa->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus is the tree's, the pointer its viewport's.
+    auto* straznik = new TStraznikDymku(m_.K.kostree, m_.K.pKosTreeNazwa);
+    m_.K.kostree->installEventFilter(straznik);
+    m_.K.kostree->viewport()->installEventFilter(straznik);
     // A symbol's letters are A to Z: a Polish letter is refused as it is typed, not at Enter.
     TylkoLiteryAsciiWSymbolu(*m_.K.edSym);
     TylkoLiteryAsciiWSymbolu(*m_.K.edSymWzorzec);
@@ -185,6 +268,9 @@
 
 // ---------------------------------------------------------------- hints and the long name
 
+// The hint of the row's part under the pointer, and the balloon while the pointer is on a name
+// that its row cuts. The balloon is worked out at every move: names come from the background
+// reader and the columns follow the tree's width.
 void TKosztorysWybor::RuchNadDrzewem(int x, int y) {
     if (!m_.K.kostree->hasFocus()) return;
     switch (m_.K.kostree->HitTest(x, y)) {
@@ -195,32 +281,20 @@
             break;
         default: m_.Forma.hb->ShowTimedHint(std::string(), 0, 0); break;
     }
-    const bool naWybranym = m_.K.kostree->ElementW(y) && m_.K.kostree->ElementW(y) == m_.K.kostree->Dane().Wybrany();
-    const QRect r = m_.K.pKosTreeNazwa->geometry();
-    const int xp = x + m_.K.kostree->x();
-    const bool pokaz =
-        m_.K.pKosTreeNazwa->property("tag").toInt() == 1 && naWybranym && xp >= r.left() && xp <= r.right();
+    const TDymekNazwy d = ObliczDymek(*m_.K.kostree, m_.K.kostree->ElementW(y));
+    const bool pokaz = d.Uciety && x >= d.Od && x <= d.Do;
+    if (pokaz) UstawDymek(*m_.K.pKosTreeNazwa, d, m_.K.kostree->font());
     m_.K.pKosTreeNazwa->setVisible(pokaz);
     if (pokaz) m_.K.pKosTreeNazwa->raise();
 }
 
+// Hides the balloon and makes it ready for the selected row; a mouse move shows it again, for
+// the row it finds under the pointer.
 void TKosztorysWybor::DlugaNazwa() {
     m_.K.pKosTreeNazwa->hide();
     m_.K.pKosTreeNazwa->setProperty("tag", 0);
-    TKTElement* e = m_.K.kostree->Dane().Wybrany();
-    if (!m_.K.kostree->WyswietlNazwy() || !e || !e->Wezel) return;
-    const TKosTreeKolumny k = m_.K.kostree->ObliczKolumny(e);
-    const QRect w = m_.K.kostree->ProstokatWiersza(e);
-    const std::string opis = e->Wezel->GetOpis();
-    if (opis.empty()) return;
-    const int lewa = m_.K.kostree->x() + k.NazwaOd - 2;
-    const int szer = m_.K.kostree->x() + k.PraweOd + 1 - lewa;
-    m_.K.pKosTreeNazwa->SetCaption(opis);
-    const QFontMetrics fm(m_.K.kostree->font());
-    const QRect tekst = fm.boundingRect(QRect(0, 0, std::max(10, szer - 4), 1000), Qt::TextWordWrap, ToQ(opis));
-    m_.K.pKosTreeNazwa->setGeometry(lewa, m_.K.kostree->y() + w.top(), szer, tekst.height() + 4);
-    m_.K.pKosTreeNazwa->setFont(m_.K.kostree->font());
-    m_.K.pKosTreeNazwa->setProperty("tag", m_.K.pKosTreeNazwa->height() > 22 ? 1 : 0);
+    const TDymekNazwy d = ObliczDymek(*m_.K.kostree, m_.K.kostree->Dane().Wybrany());
+    if (!d.Opis.empty()) UstawDymek(*m_.K.pKosTreeNazwa, d, m_.K.kostree->font());
 }
 
 }  // namespace lurax
